When one of the table-driven tests for usage mistakes, for folder options or for `copy` fails, the message often does not say which command line was run or what the program answered. Some checks print only a label that several cases can share, some print only standard error, and some print nothing. In the usage test, a file that was wrongly touched is noticed only after the whole table has run. A failure in these three tests should identify its case and show the run's exit status and both outputs. What the tests expect stays the same.

The three loops each run the command line under test once per case and then make several checks on the `Result`. What a failed check prints differs from line to line. In the usage loop, the status check prints `c.named`, the search in `r.err` prints `r.err`, and the check that `r.out` is empty prints no message of its own. So the most likely first failure, a wrong exit status, comes without the program's error text, which is the one thing that would explain it.

The labels are also weak at identifying the case. `c.named` is the text expected in the error, not the arguments, and nothing keeps two cases from expecting the same text. In the `copy` loop the label is `c.options[1]`, the value of the first option. A case with the options `--created-from modified` and a case with `--created-from modified --modified-from created` both print `modified`, so a wrong creation time could belong to either. In the folder loop the label is `c.changed`, which is already the expected value in that comparison and therefore adds nothing.

The usage test has one more gap. It checks the modification time and the attribute letters of `f` once, after the loop. If one case wrongly changed the file, the failure would say only that some case did. I want those two checks inside the loop. The first case that fails them is then the one that touched the file. Later cases may fail too, because nothing resets `f` in the loop body, but the order of the messages still points at the culprit. The checks are no looser this way, since the last iteration still looks at the file after every case has run.

For the messages I prefer one `SCOPED_TRACE` per iteration to longer `<<` texts on every check. GoogleTest appends the trace to each failure raised in its scope, so a check that has no message today is covered as well, and so is one that somebody adds to the loop later. It also covers failures raised inside helpers such as `MtimeOf`, whose own messages cannot know which case is running. The loop body is the scope, so a trace ends with its iteration and cannot leak into the next case.

The text itself belongs in one small function, `RunText`, beside `Cli`. It takes the arguments and the `Result`, and gives the command line, the exit status and the two streams. I pass the arguments separately instead of storing them in `Result`, because a `Result` filled without `Cli` would then carry an empty list and print a misleading command line. The time zone is not part of the text. All three loops call `Cli` with the arguments alone and so use its default zone.

Quoting matters for the edge cases. Each argument stands in single quotes, so an empty argument or one with a space is still recognisable, and a run without arguments prints just `datemark-cli`. Each stream stands in brackets, so an empty stream shows as `[]`, and a missing final line end can be seen from where the closing bracket falls. The text is for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Take the usage case `copy --modified-from= f`, and suppose the program wrongly ended with status 0 and wrote nothing. Today the status failure carries only `the value of --modified-from is empty`. With the trace it also shows `datemark-cli 'copy' '--modified-from='` followed by the quoted path, then `exit status: 0`, `standard output: []` and `standard error: []`. For the folder case with `--folders`, a wrong mask today prints the expected mask a second time. With the change it names the order of the digits, `root, a.txt, sub, b.txt`, and the trace shows the option and any error line.

Once the trace is there, the `<< r.err` and label texts in these loops repeat it, so they can go. The comment that explains `options[1]` as a label goes with them. In the usage loop, `c.named` moves to the search in `r.err`, where the expected text is what the reader needs. No expected value changes, so the tests should pass exactly where they pass now. No separate test is needed for the helper, because it only formats text for failures.

@@ -65,6 +65,20 @@
     r.status = test::RunProgram(
         argv, "", r.out, {std::string("TZ=") + tz, "LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + stateHome}, &r.err);
     return r;
+}
+
+// What a failed check shows of one run, for SCOPED_TRACE: the command line, the exit status and
+// both streams.
+std::string RunText(const std::vector<std::string>& args, const Result& r) {
+    // Arguments stand in quotes and streams in brackets, so that an empty one can be seen.
+    std::string text = "datemark-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: [" + r.out + "]";
+    text += "\nstandard error: [" + r.err + "]";
+    return text;
 }
 
 // The clock the program reads; time() is a coarser one that may still show the second before.
@@ -220,13 +234,16 @@
     };
     for (const auto& c : cases) {
         const Result r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // Some cases expect the same text, so the trace tells them apart by the command line.
+        SCOPED_TRACE(RunText(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named;
         EXPECT_EQ(r.out, "");
-    }
-    // All the cases together must not have touched f's time or attributes.
-    EXPECT_EQ(MtimeOf(f), 1000000000);
-    EXPECT_EQ(Letters(f), "");
+        // No case may touch f's time or attributes; looked at after each one, the first failure
+        // names the case that did.
+        EXPECT_EQ(MtimeOf(f), 1000000000);
+        EXPECT_EQ(Letters(f), "");
+    }
     // After "--" it is a path, and one that ends in '=' with a value before it is a value.
     const Result path = Cli({"set", "--attributes==", "--modified", "now", "--", "--modified="});
     EXPECT_EQ(path.status, 1);
@@ -372,18 +389,20 @@
         args.push_back(root + "/");
         args.push_back(dir / "missing");
         const Result r = Cli(args);
+        // The trace shows the options of the case and the lines the run wrote.
+        SCOPED_TRACE(RunText(args, r));
         std::string changed;
         for (const std::string& item : items) {
             // The mask follows the order of items: root, a.txt, sub, b.txt.
             changed += MtimeOf(item) == kTokyo ? '1' : '0';
         }
-        EXPECT_EQ(changed, c.changed) << c.changed;
+        EXPECT_EQ(changed, c.changed) << "changed, in this order: root, a.txt, sub, b.txt";
         // The missing path always gets its line; the folder one where nothing was asked of it.
         EXPECT_EQ(r.status, 1);
         // The status field of each case only tells whether the root folder must have its own line;
         // the run always ends with 1 because of the missing path.
-        EXPECT_EQ(r.err.find(root + " - ") != std::string::npos, c.status == 1) << r.err;
-        EXPECT_NE(r.err.find(dir / "missing - "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(root + " - ") != std::string::npos, c.status == 1);
+        EXPECT_NE(r.err.find(dir / "missing - "), std::string::npos);
     }
 }
 
@@ -457,10 +476,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(f);
         const Result r = Cli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // options[1] is the first option's value, used as the label of the case.
-        EXPECT_EQ(Created(f), c.created) << c.options[1];
-        EXPECT_EQ(MtimeOf(f), c.mtime) << c.options[1];
+        // Cases may begin with the same option and value, so the trace shows the whole command
+        // line.
+        SCOPED_TRACE(RunText(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Created(f), c.created);
+        EXPECT_EQ(MtimeOf(f), c.mtime);
     }
 }
 
